Some of the launcher option tests read a parsed result without first checking that the parse succeeded. If the parser ever refuses one of those argument lists, the test has undefined behaviour: it may crash, or even pass, and the parser's error text is lost. Elsewhere, the table of help requests stops at its first refused row, and failures in the help and mistake tables do not always tell which row went wrong. A refusal should fail the test and show the parser's error, later table rows should still run, and a table failure should identify its row.

The weakness is in how the tests handle a refusal they do not expect. parse_options returns an std::optional, and on a mistake it returns nothing and fills error with one line for the user. The headless test and the no-command test apply the arrow operator directly to that returned optional. If the optional is empty, this is undefined behaviour, so these five expectations are only meaningful as long as every parse succeeds.

The headless test shows the worst outcome. Its first expectation parses "exec", "X.EXE" and expects headless to be false. Suppose a regression makes the parser refuse that list. The expression then reads a bool from storage that holds no Options, and that byte may well be zero, in which case the expectation passes although the parser is broken. With a standard library that checks such accesses, the whole test program probably aborts instead. In both cases the text in error, which says exactly what the parser objected to, is never printed.

With the result held in a named optional and ASSERT_TRUE applied before the member is read, the same regression gives a plain failure that carries error. When the parser accepts the list, as it should today, headless is still compared with false, and with true once "--headless" comes first. So the check itself is unchanged. I keep ASSERT_TRUE here because the test is a short sequence of two parses, and the second adds little once a plain "exec" with a program name is refused.

Calling value() on the optional would be a smaller change. It throws on an empty optional, and GoogleTest normally reports an exception that leaves a test body as a failure. However, that report would speak of a bad optional access and would not include the parser's message. It would also end the test at the first refusal. Since error is already at hand, I prefer to print it.

The no-command test has three independent inputs: an empty list, "--version" followed by "exec", and "--help" followed by "tocrlf". They differ only in their arguments and the expected action, so a small table suits them. The empty list still has to give Action::CommandWindow, and the other two Action::Version and Action::Help. Each row gets its own error string, so a message from one row cannot be mistaken for a message from another. The comment explaining why "--version" must settle the action before "exec" is examined is still true, and it moves to the table with the row it describes.

The help table already checks its optional, but it does so with ASSERT_TRUE inside the loop. That macro returns from the test function, so one refused row hides every row after it. In a table of unrelated spellings, I want to know whether one spelling is broken or several. Recording a failure with ADD_FAILURE and continuing with the next row gives that, and the optional is still never read when it is empty. The no-command table uses the same form.

The other problem in the help table is its failure text, which is only c.arguments.front(). Take the row "saver", "fade", "-h", and suppose the parser returned the topic "fade" instead of "saver". The present message adds just saver, which would be equally true of any other row that starts with the same command. With a trace built from the full list, the failure is accompanied by arguments: "saver" "fade" "-h", so the row is unambiguous. I put each argument in quotes because an empty argument or a trailing space would otherwise be invisible. An empty list shows as arguments: with nothing after it, which matters for the first row of the no-command table.

In the table of mistakes, the first expectation prints message_part, but the two that follow print only error. If the parser refuses a row with the wrong text, the report shows what it said and not what was expected, because GoogleTest prints the find expression and its numeric result, not the string behind message_part. If the parser accepts a row, error is probably still empty, and the second failure then has nothing useful to show at all. Tracing message_part for the whole loop body covers all three expectations.

I do not use the quoted argument list in that table. One of its rows holds a path of 5000 characters, and a failure there would bury the useful text under that path. The expected message part is short and identifies the row well enough, so it is the better label in this place.

No new parser behaviour is pinned down here: the argument lists and the expected values are the ones that the tests already use, so they should hold for the parser as it stands. To check the change itself, it is worth temporarily turning a help row into an invalid option such as "--bogus". That row should then fail with the parser's error and its own arguments, and the rows after it should still be evaluated.

@@ -14,6 +14,16 @@
 
 std::optional<Options> parse(std::vector<std::string> arguments, std::string& error) {
     return parse_options(arguments, error);
+}
+
+// The arguments on one line, to tell the rows of a table apart in a failure message. The quotes
+// make an empty argument or a space at the end visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
 }
 
 TEST(LauncherOptionsTest, ExecTakesTheProgramAndItsTailVerbatim) {
@@ -73,7 +83,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, error)) << c.message_part;
+        // The expected text names the row; the arguments would not do, as one of them is 5000
+        // characters long.
+        SCOPED_TRACE(std::string("expected message part: ") + c.message_part);
+        EXPECT_FALSE(parse(c.arguments, error));
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         // The message must stay on one line even where it quotes the user's argument or a system
         // error.
@@ -83,17 +96,39 @@
 
 TEST(LauncherOptionsTest, HeadlessIsAskedForBeforeTheCommand) {
     std::string error;
-    EXPECT_FALSE(parse({"exec", "X.EXE"}, error)->headless);
-    EXPECT_TRUE(parse({"--headless", "exec", "X.EXE"}, error)->headless);
+    // An empty result must fail here with the parser's error: reading `headless` from it would be
+    // undefined and could pass for false.
+    std::optional<Options> windowed = parse({"exec", "X.EXE"}, error);
+    ASSERT_TRUE(windowed) << error;
+    EXPECT_FALSE(windowed->headless);
+
+    std::optional<Options> hidden = parse({"--headless", "exec", "X.EXE"}, error);
+    ASSERT_TRUE(hidden) << error;
+    EXPECT_TRUE(hidden->headless);
 }
 
 TEST(LauncherOptionsTest, NoCommandOpensTheCommandWindow) {
-    std::string error;
-    EXPECT_EQ(parse({}, error)->action, Action::CommandWindow);
-    // A lone "exec" is an error for want of a program, so this succeeds only if --version settles
-    // the action before the command is looked at.
-    EXPECT_EQ(parse({"--version", "exec"}, error)->action, Action::Version);
-    EXPECT_EQ(parse({"--help", "tocrlf"}, error)->action, Action::Help);
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    // A lone "exec" is an error for want of a program, so its row succeeds only if --version
+    // settles the action before the command is looked at.
+    const Case cases[] = {
+        {{}, Action::CommandWindow},
+        {{"--version", "exec"}, Action::Version},
+        {{"--help", "tocrlf"}, Action::Help},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
+        std::string error;
+        std::optional<Options> options = parse(c.arguments, error);
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(options->action, c.action);
+    }
 }
 
 TEST(LauncherOptionsTest, APackageCommandTakesEveryTokenAfterItAsItsOwn) {
@@ -136,10 +171,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(quoted(c.arguments));
         std::optional<Options> options = parse_options(c.arguments, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->action, Action::Help) << c.arguments.front();
-        EXPECT_EQ(options->program, c.topic) << c.arguments.front();
+        // One refused spelling must not keep the rows after it from being tried.
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(options->action, Action::Help);
+        EXPECT_EQ(options->program, c.topic);
     }
 }
 
